ReadCalculatorText does two jobs in one body. It decides which length the field takes in, by evaluating, rounding and checking the limits, and it also writes the shown text and the echo for that length. The unrounded result and the rounded length share one scope, so a later change to the echo could easily pick up the wrong one. Please restructure the function so that deciding the length is separate from writing its texts, and the order of the steps is plain to read. Callers must get the same lengths, texts, messages and order of refusals as today.

ReadCalculatorText currently handles the whole path in one body. It returns the hint for blank text, evaluates the expression, rounds the result with RoundToSteps, clears the sign of a zero, asks LimitsRefusal about the rounded length, and then builds the shown text and the echo. None of these steps is wrong. The trouble is that two questions are answered in one scope: which length goes in, and what the user reads about it.

The practical risk lies in the names that stay alive. After rounding, both `result` and `rounded` are in scope down to the final return, and both give a double. The limits check, the shown text, the written text and the millimetres must all use `rounded`, because that is the length the field holds. Only care keeps it that way today. Someone who extends the echo could pass `*result` by mistake, and the compiler would accept it.

I split the work along that line. LengthTakenIn goes from the text to a rounded, limit-checked length, and ReadingOf goes from a length to the CalculatorReading. The unrounded value then exists only inside LengthTakenIn, so the code that writes the texts cannot reach it. ReadCalculatorText keeps the blank check and joins the two halves.

LengthTakenIn needs a return type that carries either a length or a message, and Result<double> already does this: EvaluateLengthExpression returns it, and the present code reads RefusalMessage from it. A refused evaluation can therefore be returned as it is, while a limits message goes into a Refusal. I considered having LengthTakenIn return a CalculatorReading with only Inches filled in, but a half-filled reading is easy to hand out by accident. RoundedLength from the field display header is also tempting, since it rounds and checks bounds. However, its description does not mention clearing the sign of a zero, and it answers with a FieldReading whose refusal carries details about exceptions that this function has no use for. Keeping the same calls to RoundToSteps and LimitsRefusal is the safer way to leave the results alone.

The order of refusals has to survive the split. An expression that does not evaluate is refused first, then a length outside the limits, and last a length for which TextShowingLength or WrittenText gives nothing, with kLengthOutOfRangeMessage. That last refusal belongs in ReadingOf, because it is only known once the texts have been attempted. So ReadingOf can still answer with Refused, and I accept that: moving the check into LengthTakenIn would mean building both texts there, which would mix the two jobs again.

Take the text 66.5 in a feet-and-inches field that rounds to 1/16 inch, at the default limits. Under the present code `*result` is 66.5, `rounded` is 66.5 as well, and the echo is = 5' 6 1/2"  (1689.1 mm). Under the new code LengthTakenIn returns 66.5 and ReadingOf writes the same echo from it. Now take -0.01 in the same field. It is less than half a step from zero, so RoundToSteps gives a negative zero, and the comparison with 0.0 replaces it with a plain 0.0 before the limits are checked. That assignment looks redundant, so its comment moves into LengthTakenIn together with it.

The signature of ReadCalculatorText does not change, which matters because the mask control and a fuzz target both call it. The separator no longer needs a local of its own, since each half reads DecimalSeparator from the format it receives. Because the code now names Refusal itself, I include its header directly, and I include <utility> for std::move, which Refused already uses. The opening comment gains a clause saying that texts are written only for a length that has passed the checks.

There is one small cost. A message from the evaluator is copied once more on its way out, because the refused Result is returned by value before its message goes into the reading. That happens at most once per reading, and the string is short, so I do not think it justifies a less direct shape.

Tests should pin the equivalence at the joints between the steps. I would check one refusal from each stage with its exact message, an empty Shown and no Inches. A blank text should still give kCalculatorHint. The -0.01 case should assert with std::signbit that Inches has no sign, since an ordinary comparison treats both zeros as equal. A value just past Maximum that rounds back onto it should still be accepted, which proves that the limits see the rounded length.

@@ -2,17 +2,19 @@
  * Turns the text of a length field's calculator entry into the length the field takes in, the text
  * it then shows, and the echo. Blank text gives the hint. Any other text is evaluated as an
  * expression whose bare numbers count in the field's unit, then rounded to the field's steps and
- * checked against the limits. Every refusal comes back with no length, empty shown text and the
- * message in the echo.
+ * checked against the limits; only for a length that passes are the texts written. Every refusal
+ * comes back with no length, empty shown text and the message in the echo.
  */
 #include "lengthedit/field/calculator_reading.h"
 
 #include "lengthedit/core/display_limits.h"
+#include "lengthedit/core/refusal.h"
 #include "lengthedit/core/rounding.h"
 #include "lengthedit/field/field_display.h"
 #include "lengthedit/written/length_expression.h"
 
 #include <charconv>
+#include <utility>
 
 namespace lengthedit {
 
@@ -32,6 +34,36 @@
 
 CalculatorReading Refused(std::string message) {
     return {std::nullopt, std::string(), std::move(message)};
+}
+
+// The length the field takes in for an expression: evaluated, rounded to the field's steps and
+// within the limits; or the refusal of the first step that fails.
+Result<double> LengthTakenIn(std::string_view utf8Text, const FieldFormat& format,
+                             const LengthLimits& limits) {
+    const Result<double> result =
+        EvaluateLengthExpression(utf8Text, format.DecimalSeparator, BareUnitOf(format));
+    if (!result)
+        return result;
+    double rounded = RoundToSteps(*result, format.RoundTo);
+    // A result that rounds to nothing goes in as zero, as it is echoed:
+    // without a sign.
+    if (rounded == 0.0)
+        rounded = 0.0;
+    // The limits are checked on the rounded length, which is the one the field takes in.
+    if (std::optional<std::string> why = LimitsRefusal(rounded, limits, format))
+        return Refusal{std::move(*why)};
+    return rounded;
+}
+
+// The reading of a length from LengthTakenIn: the length, its shown text and its echo.
+CalculatorReading ReadingOf(double inches, const FieldFormat& format) {
+    const std::optional<std::string> shown = TextShowingLength(inches, format);
+    const std::optional<std::string> written = WrittenText(inches, format);
+    // Either text can fail for a length the display cannot hold.
+    if (!shown || !written)
+        return Refused(kLengthOutOfRangeMessage);
+    return {inches, *shown,
+            "= " + *written + "  (" + MillimetreText(inches, format.DecimalSeparator) + ")"};
 }
 
 } // namespace
@@ -55,26 +87,12 @@
 
 CalculatorReading ReadCalculatorText(std::string_view utf8Text, const FieldFormat& format,
                                      const LengthLimits& limits) {
-    const char separator = format.DecimalSeparator;
     if (IsBlank(utf8Text))
         return Refused(kCalculatorHint);
-    const Result<double> result = EvaluateLengthExpression(utf8Text, separator, BareUnitOf(format));
-    if (!result)
-        return Refused(result.RefusalMessage());
-    double rounded = RoundToSteps(*result, format.RoundTo);
-    // A result that rounds to nothing goes in as zero, as it is echoed:
-    // without a sign.
-    if (rounded == 0.0)
-        rounded = 0.0;
-    // The limits are checked on the rounded length, which is the one the field takes in.
-    if (std::optional<std::string> why = LimitsRefusal(rounded, limits, format))
-        return Refused(std::move(*why));
-    const std::optional<std::string> shown = TextShowingLength(rounded, format);
-    const std::optional<std::string> written = WrittenText(rounded, format);
-    // Either text can fail for a length the display cannot hold.
-    if (!shown || !written)
-        return Refused(kLengthOutOfRangeMessage);
-    return {rounded, *shown, "= " + *written + "  (" + MillimetreText(rounded, separator) + ")"};
+    const Result<double> length = LengthTakenIn(utf8Text, format, limits);
+    if (!length)
+        return Refused(length.RefusalMessage());
+    return ReadingOf(*length, format);
 }
 
 } // namespace lengthedit
